A logarithmic sweep with F1 or F2 at 0 Hz or below has no usable ratio. The manual trackbars already handle this by reading linearly between the ends. The fast burst and the slow sweep's plan still multiply by the ratio, so 0 to 300 Hz turns into NaN after the first step, and 300 to 0 Hz drops to 0 Hz at once. Make the burst and the plan follow the linear law for such ends, as the trackbars do, so that the three agree. Sweeps with both ends above 0 Hz must keep their present frequencies.

The manual trackbars and the two stepped sweeps disagree about a logarithmic sweep whose ends do not allow a ratio. ManualFrequency tests f_min <= 0 || f_max <= 0 and falls back to the linear law, and its comment says that the trackbars should still read a frequency. FillFastSweepSamples and BuildSweepPlan look only at log_lin. If it is not modes::linear, they multiply by f_ratio, whatever that value happens to be.

Take a burst of 4 steps from 0 to 300 Hz in logarithmic mode. The quotient f_max / f_min is infinite, so r.f_ratio is infinite as well. The first tone is 0 Hz, and the next frequency is 0 times infinity, which is NaN and stays NaN for the rest of the burst. The oscillator writes silence for a NaN frequency, so the burst carries no sweep at all. With the linear law, r.f_step is 300.01 / 3, about 100.003 Hz, and the tones become 0, 100.003, 200.007 and 300.01 Hz.

The opposite direction fails differently. From 300 to 0 Hz the quotient is 0, its logarithm is minus infinity, and the ratio comes out as exactly 0. A plan of 4 entries is therefore 300, 0, 0, 0 today. Under the linear law the increment is (0.01 - 300) / 3, about -99.997 Hz, and the plan reads 300, 200.003, 100.007 and 0.01 Hz. This case matters because no NaN appears in it, so a check that looks only for NaN would miss it.

The normal start is guarded already: both playback files call SweepRefusal, which turns such a logarithmic sweep down with a message. I leave that alone, because a user who asks for a logarithmic sweep should be told why it cannot be had. The burst and the plan can also be called directly, however, as the benchmarks do, and then nothing stands between a bad end and the multiplication. The opening comment of the file admits this dependence, and it has to be reworded once the fallback exists.

I could make SweepRatio return some harmless value such as 1 instead, but that would hide the problem. The sweep would stand still at f_min, and BuildSweepPlan could no longer tell a real ratio from a placeholder. An assertion in both functions would state the requirement, but the trackbars would still behave differently from the sweeps. Choosing the law before stepping is better, because the linear increment is already computed or passed in at both places, and ManualFrequency sets the precedent.

For the burst and the trackbars both ends are at hand, so one helper, SweepLaw, can decide from log_lin, f_min and f_max. It returns log_lin unchanged when both ends are positive and modes::linear otherwise. ManualFrequency then asks the same helper instead of spelling out the condition, and its result stays the same for every input, since the new test is true in exactly the cases where the old one was. A second helper, NextTone, holds the step itself, so the burst and the plan cannot drift apart in how they apply a law.

BuildSweepPlan is harder, because it receives f_min, f_ratio and f_step but not f_max, and I do not want to alter a signature that engine/programme.cpp and the benchmark rely on. The arguments it has are enough, though. An f_min of 0 or below is tested directly. With a positive f_min, an f_max of 0 gives a ratio of 0 and a negative f_max gives NaN, and the comparison f_ratio > 0.0L is false for both. So PlanLaw can test f_min > 0 && f_ratio > 0.0L, and no separate test for infinity is needed, because SweepRatio yields an infinite ratio only when f_min is 0.

One case changes that does produce numbers today. If both ends are negative, the quotient is positive and the ratio is valid, so a logarithmic plan of 5 entries from -100 to -1600 Hz doubles at each entry. The trackbars treat these ends linearly, so the plan and the burst do the same from now on, with an increment of about -374.998 Hz. SweepRefusal rejects such ends for a logarithmic sweep, and the header requires both ends above 0 wherever a ratio is taken, so I accept this difference for the sake of one rule.

The fl and fr that the burst returns follow the law that was really used. In the 0 to 300 Hz example they end near 400.013 Hz instead of NaN. I keep r.f_ratio as SweepRatio gives it, because it reports the ratio of the ends and not the law. The streamed f_ratio also stays as it is, since PlanLaw depends on it. Whether the programme multiplies by that ratio anywhere outside the plan still has to be checked, and this change does not reach such a place.

Tests should pin the plan and the returned fl for 0 to 300 and 300 to 0 Hz in logarithmic mode, and compare them with the same calls in linear mode, which must give identical values. The pair of negative ends and a positive f_min with a negative f_max deserve a case each. For positive ends, such as 20 to 20000 Hz, SweepLaw and PlanLaw both return log_lin and NextTone does the same multiplication as before, so the existing expectations should hold without adjustment.

@@ -2,8 +2,9 @@
  * Turns a frequency range and a step count into step sizes, and applies these to a looped burst, a
  * stored plan or a trackbar position. SweepRatio and SweepIncrement supply the two laws to both
  * the burst and the streamed steps; BuildSweepPlan takes the sizes as arguments. Tones are written
- * through the sine oscillator, with the phase carried by the caller. Only SweepRefusal checks the
- * logarithmic law's need for positive ends, so it belongs before a start.
+ * through the sine oscillator, with the phase carried by the caller. Ends at 0 Hz or below have no
+ * usable ratio, so the burst, the plan and the trackbars take the linear law there in either mode.
+ * SweepRefusal still belongs before a start: it turns such a logarithmic sweep down with a reason.
  */
 #include "synth/sweep.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 #include "synth/sine.h"
+
+namespace {
+
+// The law a sweep between these ends follows: the one asked for where both ends are above 0 Hz,
+// and the linear one otherwise.
+modes SweepLaw(modes log_lin, std::int32_t f_min, std::int32_t f_max)
+{
+  return f_min > 0 && f_max > 0 ? log_lin : modes::linear;
+}
+
+// The same decision for a caller that holds the ratio in place of f_max. Above a positive f_min,
+// SweepRatio gives 0 for an f_max of 0 and NaN for a negative one; the comparison is false for
+// both.
+modes PlanLaw(modes log_lin, std::int32_t f_min, long double f_ratio)
+{
+  return f_min > 0 && f_ratio > 0.0L ? log_lin : modes::linear;
+}
+
+// The frequency one step after f.
+long double NextTone(long double f, modes law, long double f_ratio, long double f_step)
+{
+  return law == modes::linear ? f + f_step : f * f_ratio;
+}
+
+}  // namespace
 
 std::string SweepRefusal(speeds speed, modes log_lin, std::int32_t f_min, std::int32_t f_max)
 {
@@ -50,6 +76,9 @@
   // zero.
   r.f_step = SweepIncrement(f_min, f_max, steps - 1);
   r.f_ratio = SweepRatio(f_min, f_max, steps - 1);
+  // The ratio is reported as it comes, even where it is 0, infinite or NaN; the tones then go by
+  // f_step: 0 to 300 Hz in 4 steps plays 0, 100, 200 and 300 Hz, each within 0.01 Hz.
+  const modes law = SweepLaw(log_lin, f_min, f_max);
   const std::int32_t silent = steps / 3;
   const std::int32_t blocks = steps + silent;
   // Rounded down to whole frames: 30 steps make 40 blocks, and 114660 samples give 1433 frames
@@ -72,7 +101,7 @@
       FillToneSamples(right_table, buffer, r.fr, right_phase, j + 1, block_frames);
       // Advancing after the fill makes the first tone f_min and leaves fl one step past the last
       // tone.
-      r.fl = log_lin == modes::linear ? r.fl + r.f_step : r.fl * r.f_ratio;
+      r.fl = NextTone(r.fl, law, r.f_ratio, r.f_step);
       r.fr = r.fl;
     }
     j += 2 * block_frames;
@@ -100,9 +129,12 @@
 {
   if (entries <= 0)
     return;
+  // Without a usable ratio the plan would hold NaN, or drop to 0 Hz at entry 1; f_step still
+  // leads from one end to the other.
+  const modes law = PlanLaw(log_lin, f_min, f_ratio);
   plan[0] = f_min;
   for (std::int32_t i = 1; i < entries; ++i)
-    plan[i] = log_lin == modes::linear ? plan[i - 1] + f_step : plan[i - 1] * f_ratio;
+    plan[i] = NextTone(plan[i - 1], law, f_ratio, f_step);
 }
 
 std::int32_t HalfOctaveIndex(long double f)
@@ -125,10 +157,10 @@
   // Widened before subtracting, so extreme positions cannot overflow.
   const std::int64_t from_bottom = static_cast<std::int64_t>(max) - position;
   const std::int64_t span = static_cast<std::int64_t>(max) - min;
-  // Ends at 0 Hz or below give no ratio; a linear start may have left them
-  // so, and the trackbars should still read a frequency (a start refuses
-  // the logarithmic sweep itself).
-  if (log_lin == modes::linear || f_min <= 0 || f_max <= 0) {
+  // A linear start may have left ends at 0 Hz or below, and the trackbars
+  // should still read a frequency (a start refuses the logarithmic sweep
+  // itself).
+  if (SweepLaw(log_lin, f_min, f_max) == modes::linear) {
     // The product of the two differences is exact; the rest is floating point.
     const std::int64_t product = (static_cast<std::int64_t>(f_max) - f_min) * from_bottom;
     return static_cast<long double>(f_min) + static_cast<long double>(product) / static_cast<long double>(span);
